The login tests try the "cURL" channel with each mix of scheme and password, but they try the "CurlContinuous" stream channel with a single login that succeeds. A stream that hid a refused login, or kept using an old password, would pass unnoticed, although live pictures depend on it. Please hold the stream channel to the same login cases, including the refusals, and to credentials changed between transfers. A refused login should also be shown not to hand over the protected page, and the challenge test should check which statuses arrive and in what order.

The existing stream test makes one "CurlContinuous" channel with the right user and password and kind 3, fetches /digest/page.txt and expects one end marker and the text "digest ok". That proves that a login can work on a stream. It says nothing about a login that the server refuses, about a kind that lacks the scheme the page demands, or about the Basic page.

The table in LoginsByKind already holds those situations for the collecting channel: wrong password, Basic only against Digest, Digest only against Basic, and a page that needs no login. The header describes the stream channel as a class derived from the "cURL" channel that overrides Execute, so its end of transfer is the inherited one. A refusal should therefore reach the error call-back with the HTTP status, just as it does on the collecting channel. That is a property worth pinning down, because a later override for streams could easily break it.

I run the stream inside the same loop over cases instead of writing a second table. Two tables would drift apart, and the point is that both channels give the same verdict for the same row. The cost is that one test covers two channels. The SCOPED_TRACE text names only the row, but a failing line still tells them apart, since the stream checks use their own variable s.

The single stream test collects its chunks in a lambda over local variables, with a separate Result for the error. Repeating that lambda in three places would be clumsy, so I give it a home in a small struct, StreamResult. It derives from Result, so headers, errors and code come along with OnHeader and OnError, and it adds the received text and the count of end markers. Its Done is true after an end marker or an error, which is the same condition that the stream test waits for today.

Done in the derived struct hides the one in Result and is not virtual. That is safe here because the wait in RunStream takes a StreamResult& and so calls the right version. The chunk call-back captures this, so the object must stay where it is while the transfer runs. Each caller keeps it as a local variable and waits before leaving the scope.

RunStream belongs in the fixture because it needs both Url and loop_. It keeps the connect time-out of 5 seconds, the 0 for the transfer time-out and the empty set-up that the stream test passes now. The one difference is that it hands over a header call-back, so that the status lines of a stream can be checked as well. It returns the result of RunUntil, which leaves ASSERT_TRUE in the test body, where it can end the test.

A refused row carries nullptr as its body at present, so there is no text to look for. I put the page's own text in those three rows. With it, both channels can be checked for not handing the page over: the collecting channel through r.data, which holds the bytes given to the error call-back, and the stream through s.received. The ok flag already decides which branch a row takes, so filling in the text does not turn a refusal into an expected success.

Take the row "digest, wrong password" with kind 3 and the password "wrong". Today the collecting channel must give one error and the code 401, and the test says nothing about a stream. With the new lines it must also give 0 responses and no "digest ok" in its data. The stream must then give 0 end markers, one error, the code 401 and no "digest ok" among its chunks.

For "basic, kind 1" the stream must give one end marker, no error and "basic ok" somewhere in the received text. I search for the text and do not compare the whole string, because the existing comment allows for the challenge's own body arriving as a chunk. A refused stream may likewise receive the server's 401 page, so I do not demand that received is empty. I only demand that the protected text is absent.

The challenge test counts the lines that begin with "HTTP/" and expects 2. The trailing comment says that these are the 401 and then the 200, but the count itself cannot tell 401, 200 from any other pair. StatusCodes returns the three characters after the first space of each status line, in order of arrival. Comparing that list with "401", "200" still requires exactly two status lines and now also fixes their values and order.

The line "HTTP/1.1 401 Unauthorized" adds 1 to the count today, and gives "401" under the new helper. The prefix check stays at five characters, so it still does not depend on the HTTP version. I use the same comparison in the stream test. Kind 3 has to learn from the challenge which scheme the page wants, so libcurl should again need two exchanges for the Digest page.

Changed credentials need their own stream test, since the channel object and its libcurl handle are used again. I start with an unknown user, expect 401, set the user and password through SetCredential and expect the page. Then I set a wrong password and expect 401 again. The last step catches a channel that holds on to a login that once worked, which a change from wrong to right cannot show.

I keep that sequence on the Basic page. Reusing a handle after a refused Digest login also involves the nonce that libcurl remembers, and the outcome could then depend on the library's handling of it more than on our channel. Each step has its own StreamResult, because an old one would report Done before the new transfer had run.

I leave "CurlContinuousEx" out. Its errors carry libcurl's text and it has its own OnComplete, so the code it reports for a 401 would still have to be checked before a test could fix it. Nothing outside the tests has to change, because every call used here is already part of the channel interface or the shared test support.

@@ -34,6 +34,35 @@
     }
     return out;
 }
+
+// The status code of every status line among the header lines, in the order of arrival. Comparing
+// just the first five characters finds a status line whatever its HTTP version.
+std::vector<std::string> StatusCodes(const std::vector<std::string>& headers) {
+    std::vector<std::string> codes;
+    for (const std::string& line : headers) {
+        if (line.compare(0, 5, "HTTP/") == 0) codes.push_back(line.substr(line.find(' ') + 1, 3));
+    }
+    return codes;
+}
+
+// What one transfer of the stream channel handed to its call-backs. The header lines and the error
+// go to the Result part; the chunks take the place of its single response.
+struct StreamResult : Result {
+    std::string received;
+    int ends = 0;
+    // The error is part of the condition so that a failed login stops the wait early.
+    bool Done() const { return ends > 0 || Result::Done(); }
+
+    ipcam::HttpResponseCallback OnChunk() {
+        return [this](const char* d, unsigned int n) {
+            // The stream channel hands over the body in pieces and marks the end with a single NUL
+            // byte, which is counted and kept out of the text.
+            if (n == 1 && d[0] == '\0') ++ends;
+            else received.append(d, n);
+            return false;
+        };
+    }
+};
 
 class AuthTest : public ::testing::Test {
 protected:
@@ -82,6 +111,13 @@
     std::string Url(const std::string& path) {
         return "http://" + std::string(kAddress) + ":" + std::to_string(port_) + path;
     }
+    // Runs one transfer of a stream channel until its end or its error; false when neither came in
+    // time.
+    bool RunStream(ipcam::IHttpChannel* channel, const std::string& path, StreamResult& result) {
+        channel->Execute(Url(path), 5, 0, ipcam::HttpSetup(), result.OnHeader(), result.OnChunk(),
+                         result.OnError());
+        return loop_.RunUntil([&] { return result.Done(); });
+    }
 
     // The server's state is static because the suite set-up runs without a test object; loop_ is a
     // plain member, so each test gets a fresh executor.
@@ -105,15 +141,16 @@
         int kind;
         const char* password;
         bool ok;
+        // The text of the page, given for a refused login too: there it must not be handed over.
         const char* body;
     } cases[] = {
         {"digest, kind 2", "/digest/page.txt", 2, kPassword, true, "digest ok"},
         {"digest, any scheme", "/digest/page.txt", 3, kPassword, true, "digest ok"},
-        {"digest, wrong password", "/digest/page.txt", 3, "wrong", false, nullptr},
-        {"digest, Basic only", "/digest/page.txt", 1, kPassword, false, nullptr},
+        {"digest, wrong password", "/digest/page.txt", 3, "wrong", false, "digest ok"},
+        {"digest, Basic only", "/digest/page.txt", 1, kPassword, false, "digest ok"},
         {"basic, kind 1", "/basic/page.txt", 1, kPassword, true, "basic ok"},
         {"basic, any scheme", "/basic/page.txt", 3, kPassword, true, "basic ok"},
-        {"basic, Digest only", "/basic/page.txt", 2, kPassword, false, nullptr},
+        {"basic, Digest only", "/basic/page.txt", 2, kPassword, false, "basic ok"},
         {"no login needed", "/open/page.txt", 3, kPassword, true, "open ok"},
     };
     for (const auto& c : cases) {
@@ -134,6 +171,26 @@
         } else {
             EXPECT_EQ(1, r.errors);
             EXPECT_EQ(401, r.code);
+            EXPECT_EQ(0, r.responses);
+            EXPECT_EQ(std::string::npos, r.data.find(c.body));
+        }
+
+        // The same login on the stream channel must end the same way.
+        ipcam::IHttpChannel* stream =
+            loop_.NewChannel("CurlContinuous", "", PlainCredentials(kUser, c.password), c.kind);
+        StreamResult s;
+        ASSERT_TRUE(RunStream(stream, c.path, s));
+        if (c.ok) {
+            EXPECT_EQ(1, s.ends);
+            EXPECT_EQ(0, s.errors);
+            EXPECT_NE(std::string::npos, s.received.find(c.body));
+        } else {
+            // The server's own 401 page may have come through as a chunk, but there is no end
+            // marker and nothing of the protected page.
+            EXPECT_EQ(0, s.ends);
+            EXPECT_EQ(1, s.errors);
+            EXPECT_EQ(401, s.code);
+            EXPECT_EQ(std::string::npos, s.received.find(c.body));
         }
     }
 }
@@ -144,12 +201,9 @@
     channel->Execute(Url("/digest/page.txt"), 5, 10, SetupGetRequest, r.OnHeader(), r.OnResponse(), r.OnError());
     ASSERT_TRUE(loop_.RunUntil([&] { return r.Done(); }));
     EXPECT_EQ(1, r.responses);
-    int statusLines = 0;
     // The header call-back sees the lines of both exchanges, while the response call-back runs
-    // once. Comparing just the first five characters counts a status line whatever its HTTP
-    // version.
-    for (const std::string& line : r.headers) statusLines += line.compare(0, 5, "HTTP/") == 0;
-    EXPECT_EQ(2, statusLines);  // the 401 challenge, then the 200
+    // once.
+    EXPECT_EQ((std::vector<std::string>{"401", "200"}), StatusCodes(r.headers));
 }
 
 TEST_F(AuthTest, CredentialsChangedOnTheChannel) {
@@ -172,26 +226,36 @@
     EXPECT_EQ("basic ok", ok.Body());
 }
 
+TEST_F(AuthTest, CredentialsChangedOnTheStreamChannel) {
+    ipcam::IHttpChannel* channel = loop_.NewChannel("CurlContinuous", "", PlainCredentials("nobody", "x"), 3);
+    StreamResult refused;
+    ASSERT_TRUE(RunStream(channel, "/basic/page.txt", refused));
+    EXPECT_EQ(0, refused.ends);
+    EXPECT_EQ(401, refused.code);
+    channel->SetCredential(1, kUser);
+    channel->SetCredential(2, kPassword);
+    StreamResult ok;
+    ASSERT_TRUE(RunStream(channel, "/basic/page.txt", ok));
+    EXPECT_EQ(1, ok.ends);
+    EXPECT_NE(std::string::npos, ok.received.find("basic ok"));
+    // A login that worked must not outlast the password it was made with.
+    channel->SetCredential(2, "wrong");
+    StreamResult again;
+    ASSERT_TRUE(RunStream(channel, "/basic/page.txt", again));
+    EXPECT_EQ(0, again.ends);
+    EXPECT_EQ(401, again.code);
+}
+
 TEST_F(AuthTest, StreamChannelLogsInToo) {
     ipcam::IHttpChannel* channel = loop_.NewChannel("CurlContinuous", "", PlainCredentials(kUser, kPassword), 3);
-    std::string received;
-    int ends = 0;
-    Result error;
-    channel->Execute(Url("/digest/page.txt"), 5, 0, ipcam::HttpSetup(), ipcam::HttpHeaderCallback(),
-                     [&](const char* d, unsigned int n) {
-                         // The stream channel hands over the body in pieces and marks the end with
-                         // a single NUL byte, which is counted and kept out of the text.
-                         if (n == 1 && d[0] == '\0') ++ends;
-                         else received.append(d, n);
-                         return false;
-                     },
-                     error.OnError());
-    // The error is part of the condition so that a failed login stops the wait early; the check on
-    // ends then fails.
-    ASSERT_TRUE(loop_.RunUntil([&] { return ends > 0 || error.Done(); }));
-    EXPECT_EQ(1, ends);
+    StreamResult r;
+    ASSERT_TRUE(RunStream(channel, "/digest/page.txt", r));
+    EXPECT_EQ(1, r.ends);
+    EXPECT_EQ(0, r.errors);
     // The challenge's own body may have come through as a chunk too; the page ends the stream.
-    EXPECT_NE(std::string::npos, received.find("digest ok"));
+    EXPECT_NE(std::string::npos, r.received.find("digest ok"));
+    // The header call-back sees the lines of both exchanges, as on the collecting channel.
+    EXPECT_EQ((std::vector<std::string>{"401", "200"}), StatusCodes(r.headers));
 }
 
 }  // namespace
